A byte sent to the simulated USART1 at a rate too far from the receiver's lands with a framing error, yet its value is exactly what the peer sent. On the chip the receiver would sample the wrong bits, so firmware that ignores the error flag still gets good data here and looks correct. Such a byte should land with the value a receiver running at its own bit time reads off the line. The byte that lands should also be readable in the receive data register, which should read zero after a reset. Error flags, arrival times and bytes within tolerance must stay as they are.

`arrive` compares the receiver's `bit_time_` with `peer_bit_time` and works out how far apart the two sides are by the middle of the stop bit. If that drift exceeds half a peer bit, it marks the byte with `SerialError::Framing`. It then queues `byte` itself, untouched, so the rate mismatch affects the flag and nothing else.

That is too kind to the firmware under test. A receiver whose clock is that far off samples some data bits at the wrong moments as well, so the value it assembles is usually wrong. With the present model, firmware that forgets to check the framing flag still receives the peer's exact text and passes a wrong-rate scenario. The simulator should expose that mistake.

The information needed for a better model is already in `arrive`: the byte, the peer's bit time and the receiver's bit time. From the start of the frame, the receiver samples data bit i, counted from zero, at i + 1.5 of its own bit times. Dividing that instant by the peer's bit time says which bit the line carries then. Index 0 is the low start bit, 1 to 8 are the data bits with the lowest first, and anything later is high. Eight such lookups give the value that lands.

Take a peer bit time of 5000 cycles and a receiver set to 2500, with 0x55 on the line. The drift is -23750 cycles against a limit of 2500, so the present code queues 0x55 with a framing error. With sampling, the first sample at 3750 cycles still hits the start bit, and the next seven read peer data bits 0, 0, 1, 1, 2, 2 and 3. The byte that lands is 0x66, with the same framing error.

In the other direction, a receiver at 10000 cycles per bit samples the same 0x55 at 15000, 25000 and 35000 cycles, which are peer data bits 2, 4 and 6, all high. Its remaining samples fall at or after the stop bit and read high, so 0xFF lands instead of 0x55. Here I treat the line as idle once the frame ends. A following byte could really pull it low, but `arrive` handles one byte at a time and does not know what comes next, so idle is the honest assumption.

I could derive the framing error from the sampled stop bit too, since a fast receiver may find a high data bit there and see nothing wrong. I decide against it. The present rule flags every byte whose drift passes the limit, and tests of the firmware's error path probably rely on a wrong rate being reported regardless of the byte's value. Keeping that decision confines the change to the value, which is the part that is plainly wrong today.

The tolerance arithmetic therefore has to give exactly the same answers. The present drift is the bit time difference times 19, divided by 2, and the completion time uses the same factor on the peer's bit time. I express both through one helper that returns the middle of a numbered bit as twice its index plus one, halved after the multiplication. For the stop bit, index 9, that is 19 over 2 with the same truncation, so neither the flag nor the landing time moves. The line stays busy for ten peer bits, now written as a named frame length.

Sampling is only needed when the stop bit is missed. At any realistic bit time, if the drift is within half a bit at the middle of the stop bit, it is smaller still at every data bit, so each sample falls in the right place. A receiver at 5100 cycles against a peer at 5000 drifts by 950 cycles, and its byte is queued as sent without running the loop. Just past the limit, at 5264 cycles, the drift is 2508 and the byte is flagged. Its last data sample at 44744 cycles still lies in peer data bit 7, so the value survives. That is right, because a framing error does not always mean corrupted data.

An injected error needs care. Today it takes precedence over the framing error that a mismatch would add, because the check runs only when `error` is empty. I keep that precedence but sample the byte whenever the rates are too far apart, since what the line carries does not depend on which flag was asked for. At matching rates an injected error leaves the value alone, as it does now.

The other half of the need is where the firmware can see the byte. When a byte lands, `receive` stores it in `data_` and sets `kUsartRxne`, but nothing there puts the value in the register block, so code looking at `RDR` would not find the byte that the flag announces. I write `RDR` where `data_` takes a new byte, and again in `reset` where `data_` returns to zero. The overrun path returns before that assignment, so the register keeps the earlier byte, as `data_` does. The receive DMA probably takes its value from `data_`, so it should deliver the same misread byte, which I still want to confirm.

There is one new precondition. Finding the bit on the line divides by `peer_bit_time`, so a zero value with a mismatched receiver is no longer harmless. `Mcu` passes its `peer_bit_time` setting, and a zero there would mean characters that take no time on the line, so it is probably always positive. I do not add a special case for it.

Tests should pin 0x55 landing as 0x66 at half the peer's bit time and as 0xFF at twice it, both with the framing flag. They should also cover a byte within tolerance arriving intact without a flag, and one just beyond the limit arriving flagged but intact. For the register, `RDR` should match the last byte that landed, hold it through an overrun, and read zero after `reset`.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// One character on the line: a start bit (low), eight data bits with the lowest first, and a stop
+// bit (high). Bits are numbered from the start bit, which is bit 0.
+constexpr int kDataBits = 8;
+constexpr int kStopBit = kDataBits + 1;
+constexpr int kFrameBits = kStopBit + 1;
+
+// From the start of a frame to the middle of one of its bits.
+constexpr Cycles middle_of_bit(int bit, Cycles bit_time) {
+  return bit_time * (2 * bit + 1) / 2;
+}
+
+// Whether a receiver sampling at its own bit time is more than half a bit away from the middle of
+// the stop bit its peer sends.
+constexpr bool misses_stop_bit(Cycles bit_time, Cycles peer_bit_time) {
+  const Cycles drift = middle_of_bit(kStopBit, bit_time - peer_bit_time);
+  return drift > peer_bit_time / 2 || -drift > peer_bit_time / 2;
+}
+
+// The level of the line (true is high) `at` after the start of the frame that carries `byte`. The
+// line is taken as idle once the frame is over.
+constexpr bool line_level(uint8_t byte, Cycles at, Cycles peer_bit_time) {
+  const int64_t bit = at / peer_bit_time;
+  if (bit < 1) {
+    return false;  // still the start bit
+  }
+  if (bit > kDataBits) {
+    return true;  // the stop bit, or the idle line after it
+  }
+  return ((byte >> (bit - 1)) & 1) != 0;
+}
+
+// What a receiver sampling at its own bit time makes of `byte` sent at `peer_bit_time`.
+constexpr uint8_t sample_byte(uint8_t byte, Cycles bit_time, Cycles peer_bit_time) {
+  uint32_t sampled = 0;
+  for (int i = 0; i < kDataBits; ++i) {
+    if (line_level(byte, middle_of_bit(i + 1, bit_time), peer_bit_time)) {
+      sampled |= 1U << i;
+    }
+  }
+  return static_cast<uint8_t>(sampled);
+}
+
+}  // namespace
 
 void Usart::reset() {
   clocked_ = false;
@@ -14,6 +60,7 @@
   bit_time_ = Cycles{5000};
   flags_ = 0;
   data_ = 0;
+  regs_.RDR = data_;
   injected_.reset();
   dma_request_at_ = kNever;
   transmit_flushed_ = false;
@@ -36,15 +83,18 @@
   const Instant begin = std::max(start, line_free_);
   std::optional<SerialError> error = injected_;
   injected_.reset();
-  // The receiver samples the stop bit in its middle: a rate that differs by more than half a
-  // bit over the frame misses it.
-  const auto drift = (bit_time_ - peer_bit_time) * 19 / 2;
-  if (!error && (drift > peer_bit_time / 2 || -drift > peer_bit_time / 2)) {
-    error = SerialError::Framing;
+  uint8_t received = byte;
+  // The receiver samples each bit where its own bit time puts the middle: a rate that differs by
+  // more than half a bit over the frame misses the stop bit, and may misread data bits before it.
+  if (misses_stop_bit(bit_time_, peer_bit_time)) {
+    received = sample_byte(byte, bit_time_, peer_bit_time);
+    if (!error) {
+      error = SerialError::Framing;
+    }
   }
-  incoming_.push_back(Incoming{byte, begin + peer_bit_time * 19 / 2, error});
+  incoming_.push_back(Incoming{received, begin + middle_of_bit(kStopBit, peer_bit_time), error});
   update_next_event();
-  line_free_ = begin + peer_bit_time * 10;
+  line_free_ = begin + peer_bit_time * kFrameBits;
   return line_free_;
 }
 
@@ -67,6 +117,7 @@
     return;
   }
   data_ = incoming.byte;
+  regs_.RDR = data_;  // stays until the next byte lands, even once the byte has been taken
   flags_ |= kUsartRxne;
   if (incoming.error == SerialError::Framing) {
     flags_ |= kUsartFe;
